A run of `kuvot calibrate` tells what the sensor has now, but not what it had before. A new reference appears as a bare number, the potentiometers as final positions and the delay codes as the chosen ones, so nobody can judge how far a calibration has moved the sensor. A step refused because the references lie too close does not say what the other one is.

With `-v`, show each calibrated value before and after with its difference, and on such a refusal the reference it was held against. Standard output, exit statuses and runs without `-v` must stay as they are.

Each calibration reports only its end state. A successful reference step prints `outcome.value` through `console.result`, the gain calibration prints `Poti%1=%2` for three potentiometers, and the delay calibration prints `choice.lines`. None of them says what the value was before the run. Someone recalibrating a sensor wants to know whether it drifted by 5 counts or by 500, and today that takes a separate read beforehand and a comparison by hand.

The refusal for a too small difference has a related gap. It fills `step.tooCloseLine` with the value the sensor has just measured, but the complaint is about the distance to the other reference, whose value is not given. The person sees one of the two numbers that matter.

The information belongs under `-v`. `Console::trace` writes to standard error only in verbose mode, so scripts that read results from standard output are not disturbed. Printing the old values with `console.result` would be simpler, but it would add lines to output that scripts probably parse already. A new option is no better, because each subcommand's own options are declared in its table entry, outside this code, and `-v` already asks for this kind of detail.

For references and gain, the old values have to be read before the sensor is told to do anything. I take the parameter cells once, at the start of the run, through `ReadImage`, and only when `console.verbose()` is true. Without `-v` the optional stays empty and no additional request goes out, so the usual exchange sequence is unchanged. The delay calibration needs no such read, since it already keeps the three codes it found in `before`. That is why `Calibrate` now handles `delay` first and reads the cells after it; the order of these name comparisons does not affect which calibration runs.

One read per reference step would also work, but I prefer a single read for the run. In the gain calibration the references are taken inside `GainFollowUp`, between the adjustment and the reconnect, and I do not want a verbose run to insert more exchanges and pauses there. It also means that the reference change shown after a gain calibration is counted from before the gain command, which is the figure a person wants.

A single read has one catch: when both references run, the lower step can replace `Ref0` before the upper step starts. If the upper step is then refused, the copy from the beginning would name an outdated `Ref0`. So a successful step writes its new value into the copy with `setWord`, and the refusal of the other step shows what the sensor holds by then. In a gain run this assumes that the adjustment itself leaves the reference cells alone, which is probably so because the references are retaken as separate steps, but it still has to be checked.

Take `calibrate ref-min` on a sensor whose `Ref0` is 1200 and which now measures 1260. Today the only result is the line ending in `-> 1260`. With `-v` the same result line appears, and standard error also carries `Ref0: 1200 -> 1260 (+60)`. If `Ref1` is 3000 and the sensor refuses a lower value of 2990, the present message mentions 2990 alone. With `-v` it is followed by `Ref1=3000`, so the distance of 10 is plain.

For gain, a potentiometer that goes from 64 to 58 still gives `Poti0=58` on standard output, and the trace adds `Poti0: 64 -> 58 (-6)`. When the gain command is refused, the follow-up still runs and the lines still come, provided the reconnect and the final read succeed. A difference of 0 then confirms that nothing moved. A zero difference gets no sign, and only a positive one gets a plus.

The first read can fail. I do not turn that into an error of its own, because the calibration that follows speaks to the same sensor and reports a missing answer in its usual way. If it succeeds after all, it prints its normal result and the comparison is simply absent. An interruption during that read is handled in the same manner: the link refuses every later write, so the calibration unwinds as it does for a silent sensor.

The delay lines come after the image has been sent successfully and the results are printed. A trial that was broken off or brought no measurement returns earlier, so it never claims a change it did not make. I name these values `WaitACQ0` to `WaitACQ2`, because `choice.lines` already uses `CH0:` as a heading for its measurements and the same label with another meaning would confuse.

All new lines consist of names, numbers and an arrow, in the manner of the existing `Poti%1=%2`. That keeps them out of the translation catalogue, which would otherwise need entries for texts added here. The formatting sits in one helper, so references, potentiometers and delay codes look alike.

A test should run each calibration against a simulated sensor at normal and at verbose level, and compare standard output and exit status, which must be equal. At normal level the frames written must be the same as before, with no additional read-all. At verbose level it should check a rise, a fall and an unchanged value, and a lower refusal naming `Ref1`. The most valuable case is a run of both references in which the lower step succeeds and the upper one is refused: the trace must name the new `Ref0`, not the one read at the start.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// The parameter cells before a calibration, to show with -v what it changes.
+// Empty without -v, so that the usual run keeps to the window's exchanges,
+// and without an answer, which the calibration then reports for itself.
+std::optional<DeviceImage> CellsBefore(Station& station)
+{
+    if (!station.console().verbose())
+        return std::nullopt;
+    return ReadImage(station);
+}
+
+// With -v, one value as the calibration found it and as it left it.
+void TraceChange(Console& console, const QString& name, int before, int after)
+{
+    const int difference = after - before;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    console.trace(
+        QStringLiteral("%1: %2 -> %3 (%4%5)").arg(name).arg(before).arg(after).arg(sign).arg(difference));
+}
+
+// With -v, the new reference against the one it replaces. `cells` takes it
+// over, so that the other step is shown against what the sensor holds by then.
+void TraceNewReference(Console& console, DeviceImage& cells, const ReferenceStep& step, int value)
+{
+    const bool lower = step.command == Command::CalibrateRef0;
+    const std::size_t field = lower ? Field::Ref0 : Field::Ref1;
+    TraceChange(console, lower ? QStringLiteral("Ref0") : QStringLiteral("Ref1"), cells.word(field), value);
+    cells.setWord(field, static_cast<std::uint16_t>(value));
+}
+
+// With -v, the reference that a refused step came too close to.
+void TraceOtherReference(Console& console, const DeviceImage& cells, const ReferenceStep& step)
+{
+    if (step.command == Command::CalibrateRef0)
+        console.trace(QStringLiteral("Ref1=%1").arg(cells.Ref1()));
+    else
+        console.trace(QStringLiteral("Ref0=%1").arg(cells.Ref0()));
+}
+
 // One reference step as the window runs it: the measurement, a read-all
-// after a success, and the step's end whatever came of it.
-ExitStatus ReferenceStepRun(Station& station, const ReferenceStep& step)
+// after a success, and the step's end whatever came of it. `cells` is what
+// CellsBefore gave, kept up to date with the new reference.
+ExitStatus ReferenceStepRun(Station& station, const ReferenceStep& step, std::optional<DeviceImage>& cells)
 {
     Console& console = station.console();
     console.note(T(step.startLine));
@@ -32,11 +71,15 @@
         break;
     case ReferenceResult::Calibrated:
         console.result(Fill(T("Abgleich OK -> %d"), {outcome.value}));
+        if (cells)
+            TraceNewReference(console, *cells, step, outcome.value);
         ReadAllExchange(station.link(), station.handle(), station.buffer());
         status = Success;
         break;
     case ReferenceResult::DifferenceTooSmall:
         console.message(Fill(T(step.tooCloseLine), {outcome.value}));
+        if (cells)
+            TraceOtherReference(console, *cells, step);
         break;
     case ReferenceResult::OtherStatus:
         console.message(Fill(T("Abgleich nicht ausgeführt, Status %d"), {station.buffer()[2]}));
@@ -47,17 +90,17 @@
 }
 
 // Both references, the upper whatever the lower gave, as the window runs them.
-ExitStatus BothReferences(Station& station)
+ExitStatus BothReferences(Station& station, std::optional<DeviceImage>& cells)
 {
-    const ExitStatus lower = ReferenceStepRun(station, kLowerStep);
-    const ExitStatus upper = ReferenceStepRun(station, kUpperStep);
+    const ExitStatus lower = ReferenceStepRun(station, kLowerStep, cells);
+    const ExitStatus upper = ReferenceStepRun(station, kUpperStep, cells);
     return lower != Success ? lower : upper;
 }
 
 // As the window's gain calibration: the sensor's adjustment, both references
 // and a reconnect whatever came of the command, then the potentiometers that
 // reached an end.
-ExitStatus Gain(Station& station)
+ExitStatus Gain(Station& station, std::optional<DeviceImage>& cells)
 {
     Console& console = station.console();
     ExitStatus status = Success;
@@ -73,7 +116,7 @@
     ExitStatus references = Success;
     ExitStatus connected = Success;
     GainFollowUp(station.clock(), {[&] { console.note(T("Abgleich fertig !")); },
-                                   [&] { references = BothReferences(station); },
+                                   [&] { references = BothReferences(station, cells); },
                                    [&] { connected = station.connect(); }});
     if (connected != Success)
         return connected;
@@ -82,6 +125,10 @@
         return station.noAnswer();
     for (int k = 0; k < 3; ++k)
         console.result(QStringLiteral("Poti%1=%2").arg(k).arg(image->Poti(k)));
+    if (cells) {
+        for (int k = 0; k < 3; ++k)
+            TraceChange(console, QStringLiteral("Poti%1").arg(k), cells->Poti(k), image->Poti(k));
+    }
     for (int k = 0; k < 3; ++k)
         if (image->Poti(k) == kLowestPoti)
             console.message(T(kPotiLowestLines[k]));
@@ -122,6 +169,8 @@
     console.note(T("Kalibrierung beendet, Werte sind übertragen"));
     for (const QString& line : choice.lines)
         console.result(line);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        TraceChange(console, QStringLiteral("WaitACQ%1").arg(k), before[k], choice.codes[k]);
     return Success;
 }
 
@@ -130,13 +179,15 @@
 ExitStatus Calibrate(const Run& run, Station* station)
 {
     const QString what = run.options.arguments[0];
-    if (what == QLatin1String("ref-min") || what == QLatin1String("ref-max"))
-        return ReferenceStepRun(*station, what == QLatin1String("ref-min") ? kLowerStep : kUpperStep);
-    if (what == QLatin1String("gain"))
-        return Gain(*station);
+    // The delay calibration reads the cells in any case.
     if (what == QLatin1String("delay"))
         return Delay(*station);
-    return BothReferences(*station);
+    std::optional<DeviceImage> cells = CellsBefore(*station);
+    if (what == QLatin1String("ref-min") || what == QLatin1String("ref-max"))
+        return ReferenceStepRun(*station, what == QLatin1String("ref-min") ? kLowerStep : kUpperStep, cells);
+    if (what == QLatin1String("gain"))
+        return Gain(*station, cells);
+    return BothReferences(*station, cells);
 }
 
 } // namespace kuvot::cli
